The settings tests read a connection back over its Bluetooth LE and Ethernet links, but the external link is only tested as a separate record, never inside a connection. Please cover a connection over an external link with non-default options. Please also pin what the reader makes of a connection's link: its kind and name for serial, Ethernet, external and Bluetooth LE; that an external link comes back without the host's writer or a reader; and that a connection without a link is refused even when it has a fallback name. Callers choose and label connections by these answers.

The round-trip table builds an ExternalConnSettings named "pipe" with a null writer and pushes it as a row of its own. The record is a temporary, so nothing later can reuse it. Further down, overEthernet copies conn, swaps the link for eth and becomes a row, just after the corresponding Bluetooth LE row. No such row follows for the external link, so a connection that wrote or read that nested record wrongly could pass while the standalone ExternalConnSettings row stays green.

The first step is therefore to give the external record a name and use it twice: once for its own row, with the same values as now, and once as the link of a copy of conn. This follows the pattern that overEthernet already sets. Building a second ExternalConnSettings in the connection row would also work, but then the two rows could drift apart. Sharing the record means that a failure in the connection row alone points at the nesting. The comment above roundTrips lists which records become links, so it has to name external as well.

A row in that table probably compares only the texts before and after reading. That is a good check of the stored form, but it says nothing directly about what a caller sees. ConnectionSettings keeps its link in a variant, and callers ask for GetConnectionType and GetName. The declared contract is that reading picks the first kind, in the order serial, Ethernet, external, Bluetooth LE, whose settings carry a name. The text also writes every kind, with the unused ones as defaults. The reader therefore has to tell one named link from three unnamed ones, and that deserves a check on the object itself.

I put this in a small table of four kinds with one name each. For example, a connection made from L"pipe" and ConnectionType::External is written out and read back, and the result must report External and L"pipe". With L"AA:BB" and ConnectionType::BLE it must report BLE and L"AA:BB". At present neither answer is asserted in the places I am changing; afterwards a wrong choice fails with the link's name in the trace. A text that names two links at once would exercise the order more sharply, but writing one by hand depends on nested quoting and option keys that I would first have to check, so I leave that case out.

The external link has one more property worth pinning. The host supplies a writer, and the library fills in a reader, but only the name is meant to travel as text. With a null writer in the original, a check for a null writer afterwards would prove little. I therefore attach a real writer, a local IdleWriter whose Write does nothing, before calling ToString. The connection that is read back must still hold an ExternalConnSettings, and both its writer and its reader must be null.

The last case is a connection without a link. Its name member is only a fallback: GetName returns it while there is no link, and it does not travel. With name set to L"fallback", the object reports L"fallback" and ConnectionType::Unset, yet its text names no link, so constructing from that text must throw. This is easy to break by making the fallback travel or by accepting a connection with no link.

For that refusal I use EXPECT_ANY_THROW. The contract says that the constructor throws when no kind carries a name, but it does not state the exception type or the message. The type is probably std::runtime_error, as for other bad texts, but I prefer not to pin something that I have only inferred. The same caution applies to the log: whether this refusal writes a line, and at which level, is not something these cases claim.

Nothing in the library has to change, because these cases only state behaviour that the settings headers already promise. ASSERT_NE guards the pointer from LinkIf before its members are read, so a wrong kind gives a failed check and not a crash. The existing standalone external row keeps its label and its values, so what it verifies today stays in place.

@@ -44,8 +44,8 @@
   return {name, r.ToString(), r.ToString(), reparse<R>()};
 }
 
-// Builds the table from top to bottom, and later rows reuse earlier records: ble and eth become
-// links of the connection rows, and file, csv, bvh, mat, v3d and info become parts of
+// Builds the table from top to bottom, and later rows reuse earlier records: eth, external and ble
+// become links of the connection rows, and file, csv, bvh, mat, v3d and info become parts of
 // LogWriterSettings. Changing an early record therefore changes the later rows too.
 std::vector<RoundTrip> roundTrips() {
   std::vector<RoundTrip> rows;
@@ -58,7 +58,8 @@
   eth.macAddress = L"0011223344AA";
   eth.gatewayID = 77;
   rows.push_back(same("EthernetSettings", eth));
-  rows.push_back(same("ExternalConnSettings", ExternalConnSettings(L"pipe", nullptr)));
+  const ExternalConnSettings external(L"pipe", nullptr);
+  rows.push_back(same("ExternalConnSettings", external));
   BLEConnSettings ble(L"AA:BB", L"node 5");
   ble.payloadSize = 244;
   rows.push_back(same("BLEConnSettings", ble));
@@ -80,6 +81,9 @@
   ConnectionSettings overEthernet = conn;
   overEthernet.link = eth;
   rows.push_back(same("ConnectionSettings, Ethernet link", overEthernet));
+  ConnectionSettings overExternal = conn;
+  overExternal.link = external;
+  rows.push_back(same("ConnectionSettings, external link", overExternal));
 
   rows.push_back(
       same("SocketSettings", SocketSettings(L"host.example", 7000, MessageType::Binary, 3)));
@@ -446,6 +450,48 @@
   EXPECT_NE(help.str().find("hostname=\"\", else remote host port"), std::string::npos);
 }
 
+// The text of a connection holds the settings of every kind of link, so the reader has to find the
+// one that carries a name. Asks the record itself, where the round trips compare only texts.
+TEST(SettingsText, ConnectionLinkKindAndNameFromText) {
+  struct Kind {
+    ConnectionType type;
+    const wchar_t* name;
+  };
+  const Kind kinds[] = {
+      {ConnectionType::Serial, L"COM7"},
+      {ConnectionType::Ethernet, L"eth0"},
+      {ConnectionType::External, L"pipe"},
+      {ConnectionType::BLE, L"AA:BB"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(utils::wstr2str(k.name));
+    const ConnectionSettings back(ConnectionSettings(k.name, k.type).ToString());
+    EXPECT_EQ(back.GetConnectionType(), k.type);
+    EXPECT_EQ(back.GetName(), k.name);
+  }
+}
+
+// What a connection holds besides its text is lost on reading: the host's writer of an external
+// link, and the fallback name of a connection without a link, whose text is refused.
+TEST(SettingsText, ConnectionPartsThatDoNotTravel) {
+  struct IdleWriter : ExternalConnWriter {
+    void Write(const std::vector<uint8_t>&) override {}
+  };
+  ConnectionSettings hosted(L"pipe", ConnectionType::External);
+  hosted.Link<ExternalConnSettings>().writer = std::make_shared<IdleWriter>();
+  const ConnectionSettings back(hosted.ToString());
+  const auto* link = back.LinkIf<ExternalConnSettings>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->writer == nullptr);
+  EXPECT_TRUE(link->reader == nullptr);
+
+  ConnectionSettings none;
+  none.name = L"fallback";
+  EXPECT_EQ(none.GetName(), L"fallback");
+  EXPECT_EQ(none.GetConnectionType(), ConnectionType::Unset);
+  EXPECT_ANY_THROW(ConnectionSettings(none.ToString()));
+}
+
 // Checks the values a record gets when its text leaves the options out, so changing a default in
 // an option set changes the meaning of short texts and must be matched here.
 TEST(SettingsText, LogReaderAndCalibrationDefaultsFromText) {
